`pickle`, `identityKey` and `oneTimeKeys` each spell out the same libolm exchange by hand: measure the output, allocate a buffer, let the library fill it, rule out the error value and keep the written length. They also finish differently, since `pickle` shortens its buffer while the two key readers carry a separate length into the JSON parser. A slip in any copy would use `olm_error()` as a size. Please give these three methods one shared way of reading library text, and one of picking out the Curve25519 keys. Results, key order and exceptions must stay as they are.

Three methods get text out of libolm: `pickle`, `identityKey` and `oneTimeKeys`. Each one asks the library how long the text can be, builds a zero-filled `QByteArray` of that size, passes it to the matching write function, compares the returned length with `olm_error()` and calls `fail()` on a match. The steps are the same, but they are written out three times, with the same casts between `qsizetype` and `std::size_t` each time.

The copies differ only at the end. `pickle` truncates its buffer to `length`, so the byte array it returns is exactly the text. `identityKey` and `oneTimeKeys` leave the buffer at its measured size, keep `length` in a separate variable and pass `keys.constData() + length` as the end of the parse range. In those two methods the byte array alone is therefore not the text, and anyone who works on them has to remember to use both values together.

None of this gives a wrong result today, because all three checks are present and correct. The weakness is that the order of the steps matters and nothing but repetition keeps it. The comment in `pickle` says why: the error value is the largest `size_t`, so it must be ruled out before it serves as a size. The two key readers depend on the same fact and do not mention it. If the check were missing there, `keys.constData() + length` would be no valid end for the parser.

I want the exchange to exist once, in a file-local template called `readText`. It takes the account pointer, the measuring function, the writing function and any inputs that go between the account and the output buffer. This works because the library's signatures line up: the account comes first, the output pointer and its size come last, and only `olm_pickle_account` has something in between, namely the key pointer and the key size. A parameter pack covers that case, and for the other two functions it is empty.

I considered passing a precomputed capacity and a lambda instead. That would also work, but each call site would then need a lambda that merely forwards a pointer and a size, which is about as long as the code it replaces. With the function names passed directly, a call reads as a pair, for example `olm_account_identity_keys_length` with `olm_account_identity_keys`, and a mismatched pair is easy to spot.

The next question is who throws. `fail()` is a private member of `LibolmAccount`, so a free function in an anonymous namespace cannot call it. I could build the `OlmException` inside the helper, but then there would be two places that turn the library's last error into an exception. I prefer that `readText` returns `std::optional<QByteArray>` and gives `std::nullopt` for the error value. The method then calls `fail()` itself, as it does now, and the translation stays where it is.

The optional has another benefit. Until the method looks at it, no usable length exists, because the number returned by the library never leaves `readText`. On success the helper truncates the buffer and returns it, so the byte array is the text and its own `size()` is the only length left. That removes the difference between `pickle` and the key readers.

The second piece of duplication is the JSON. Both key readers parse the listing and then take the member `curve25519`. A small template, `curve25519Part`, can do both steps and return that member. It has to be a template over the JSON type, because `identityKey` uses `nlohmann::json` while `oneTimeKeys` uses `nlohmann::ordered_json`. The latter is essential: the order of the library's text is the order of the keys, and `nlohmann::json` would sort them by id. I keep the type explicit at each call, along with the comment on order.

`curve25519Part` returns a value and not a reference, because the parsed document is local to it. Moving the member out avoids copying the keys. In `oneTimeKeys` I store the result in a named constant before the loop, so that `items()` iterates over an object that outlives the loop. Structured bindings over `keys.items()` then behave as they do over `json.at("curve25519").items()`.

Take a made-up listing, `{"curve25519":{"AAAAAQ":"abc"}}`, which is 31 bytes long, and suppose the library had measured 40. At present `keys` has 40 bytes, `length` is 31, and the parser gets the first 31 bytes, while the last nine are zeros that are no part of the text. With `readText` the buffer is also allocated at 40, but it comes back with 31 bytes, and the parser gets the range up to `listing.size()`. Either way `oneTimeKeys` gives one entry with id `AAAAAQ` and key `abc`.

For the failing case, suppose the write function returns `olm_error()`. Today `length` equals that value, the comparison matches and `fail()` throws before anything is parsed or truncated. Afterwards `readText` makes the same comparison and returns `std::nullopt`, the method sees an empty optional, and `fail()` throws. No other library call on the account happens in between, so the last error that `fail()` reads is still the one from the failed write.

An account without unpublished keys needs no special treatment. The listing should then hold an empty object under `curve25519`, the loop has nothing to visit and the vector stays empty, as now. If the member were absent, `at` would throw the same JSON exception type as before, because I still call it on a parsed document of the same type. I do not convert such exceptions into `OlmException`, since that would be a change in behaviour with no present need.

Callers should notice nothing. The tests compare `identityKey()` before and after a round trip through a pickle, and the benchmarks pass `oneTimeKeys().front().key` on to an outbound session, so both the text and the order matter to them. The pickle bytes still come from the same library call with the same arguments, so stored accounts are unaffected. The only new requirements are standard headers, chiefly `<optional>`, which fits because the structured binding in the loop already needs C++17.

A test should pin down what the shared code could break. An account pickled and read back under the same key must report the same identity key, which covers the truncated length as well as the parse. After several keys are generated, `oneTimeKeys` must list all of them with distinct ids, and the same order must appear after a round trip. The error branch is hard to reach from outside, because the library itself measures the buffer it then fills, so I would check that branch by reading it. Having it in one place makes that reading short.

@@ -2,7 +2,8 @@
  * Wraps a libolm account in a movable C++ owner. The object holds the raw buffer and the account
  * pointer libolm placed in it; create and unpickle fill a blank account, and the other methods
  * work on that pointer. Calls that can fail return olm_error(), which fail() turns into an
- * OlmException.
+ * OlmException. Text that libolm writes is fetched with readText(), which sizes the buffer and cuts
+ * it to the bytes written.
  */
 #include "backend/e2ee/libolm_account.h"
 
@@ -14,7 +15,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace tolvic {
+
+namespace {
+
+// Fetches text that libolm writes into a buffer supplied by the caller. `measure` tells how many
+// bytes the text can take; `write` fills the buffer and answers how many it used. `inputs` are the
+// arguments that `write` expects between the account and the buffer.
+//
+// The result holds exactly the bytes written. It is empty when libolm reported an error; the
+// reason is then the account's last error, which fail() throws.
+template <typename Measure, typename Write, typename... Inputs>
+std::optional<QByteArray> readText(OlmAccount *account, Measure measure, Write write, Inputs... inputs)
+{
+    QByteArray text(static_cast<qsizetype>(measure(account)), '\0');
+    const std::size_t length = write(account, inputs..., text.data(), static_cast<std::size_t>(text.size()));
+    // The error value is the largest size_t, so it has to be ruled out before `length` is used as
+    // a size.
+    if (length == olm_error())
+        return std::nullopt;
+    text.truncate(static_cast<qsizetype>(length));
+    return text;
+}
+
+// Takes the Curve25519 member out of a key listing, which is a JSON object with one member per
+// algorithm. `Json` decides whether the order of the text survives: nlohmann::ordered_json keeps
+// it, nlohmann::json sorts by name.
+template <typename Json>
+Json curve25519Part(const QByteArray &listing)
+{
+    Json json = Json::parse(listing.constData(), listing.constData() + listing.size());
+    return std::move(json.at("curve25519"));
+}
+
+} // namespace
 
 // libolm builds the account inside memory supplied by the caller, so m_memory has to be
 // initialised before m_account.
@@ -81,41 +119,35 @@
 
 QByteArray LibolmAccount::pickle(const QByteArray &key) const
 {
-    QByteArray out(static_cast<qsizetype>(olm_pickle_account_length(m_account)), '\0');
-    const std::size_t length = olm_pickle_account(m_account, key.constData(), static_cast<std::size_t>(key.size()), out.data(),
-                                                  static_cast<std::size_t>(out.size()));
-    // The error value is the largest size_t, so it has to be ruled out before `length` is used as
-    // a size.
-    if (length == olm_error())
+    const std::optional<QByteArray> text = readText(m_account, olm_pickle_account_length, olm_pickle_account, key.constData(),
+                                                    static_cast<std::size_t>(key.size()));
+    if (!text)
         fail();
-    out.truncate(static_cast<qsizetype>(length));
-    return out;
+    return *text;
 }
 
 // libolm answers a JSON object that also holds the Ed25519 signing key; only the Curve25519 key is
 // returned.
 QString LibolmAccount::identityKey() const
 {
-    QByteArray keys(static_cast<qsizetype>(olm_account_identity_keys_length(m_account)), '\0');
-    const std::size_t length = olm_account_identity_keys(m_account, keys.data(), static_cast<std::size_t>(keys.size()));
-    if (length == olm_error())
+    const std::optional<QByteArray> listing = readText(m_account, olm_account_identity_keys_length, olm_account_identity_keys);
+    if (!listing)
         fail();
-    const auto json = nlohmann::json::parse(keys.constData(), keys.constData() + length);
-    return QString::fromStdString(json.at("curve25519").get<std::string>());
+    const auto key = curve25519Part<nlohmann::json>(*listing);
+    return QString::fromStdString(key.get<std::string>());
 }
 
 // Lists only keys not yet marked as published, so the result is empty right after
 // markKeysAsPublished.
 std::vector<OneTimeKey> LibolmAccount::oneTimeKeys() const
 {
-    QByteArray keys(static_cast<qsizetype>(olm_account_one_time_keys_length(m_account)), '\0');
-    const std::size_t length = olm_account_one_time_keys(m_account, keys.data(), static_cast<std::size_t>(keys.size()));
-    if (length == olm_error())
+    const std::optional<QByteArray> listing = readText(m_account, olm_account_one_time_keys_length, olm_account_one_time_keys);
+    if (!listing)
         fail();
-    // The order of the library's JSON text is the order of the keys.
-    const auto json = nlohmann::ordered_json::parse(keys.constData(), keys.constData() + length);
+    // The order of the library's JSON text is the order of the keys, so the ordered type is needed.
+    const auto keys = curve25519Part<nlohmann::ordered_json>(*listing);
     std::vector<OneTimeKey> result;
-    for (const auto &[id, key] : json.at("curve25519").items())
+    for (const auto &[id, key] : keys.items())
         result.push_back(OneTimeKey{QString::fromStdString(id), QString::fromStdString(key.get<std::string>())});
     return result;
 }
